Tweens play only at their authored speed, so checking a quick animation by eye, or hurrying through long ones, means changing durations in code. Let a `tween.speed` setting, in percent, slow down or speed up every running tween; unset, zero or negative values keep normal speed.

`AfterUpdate` picks a `step` for each playing tween, `unscaledDt` or `dt` depending on `t->unscaled`, and passes `t->position + step` to `Goto`. Nothing in that calculation can be adjusted from outside. The engine's time scale is not a substitute: it slows the rest of the game as well and does not affect unscaled tweens. Since both kinds of tween take their step from the same line, one factor applied there covers both.

The engine already has settings that come from a file, environment variables or flags, so a `tween.speed` key fits without a new method on the class. I read it with `GetInt`, as a percentage with a default of 100. I prefer to read it at the start of each `AfterUpdate` rather than in the constructor, because a value set after the system is created then still takes effect. Reading it before the loop also gives all tweens of a frame the same speed, even if a callback changes the setting, and costs one look-up per frame instead of one per tween.

With `dt` at 0.02 and no setting, a scaled tween moves by 0.02 today and still does, because the factor is exactly 1. With `tween.speed` at 50 it moves by 0.01, and at 200 by 0.04. A value of 0 needs a decision: taken literally it would make every `step` 0, the `step <= 0` test would skip every tween, and code waiting for an `OnComplete` would wait for ever. I therefore treat 0 and negative values as 100. Stopped time still gives a step of 0 and still skips `Goto`.

Delays and `Wait` tweens run on the same position, so they stretch together with the movements around them. Routines and delayed calls keep their own pace, so timing shared between them and tweens can drift while the setting is in use. A test should set 50 and 200 and compare the elapsed time of a scaled and an unscaled tween after one frame, then check that 0 behaves like no setting.

@@ -7,6 +7,21 @@
 #include "platform/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// The setting that holds the speed of all tweens, in percent of their normal speed: 50 plays them
+// at half speed, 200 at double speed.
+constexpr const char* kSpeedSetting = "tween.speed";
+
+// The factor for the frame times. 0 and negative values count as 100: tweens that stand still
+// would never run the OnComplete that game code may be waiting for.
+float SpeedFactor() {
+  const int percent = Engine::Instance().settings().GetInt(kSpeedSetting, 100);
+  return percent > 0 ? static_cast<float>(percent) / 100.f : 1.f;
+}
+
+}  // namespace
 
 // Holds the tweens in play and steps them once per AfterUpdate through Goto. Killed, complete or
 // nested tweens stay in active_ until the end of that pass, so the other methods skip them by
@@ -37,6 +52,8 @@
 void TweenSystem::AfterUpdate(float dt, float unscaledDt) {
   // Tweens made while this runs (in callbacks) are appended and start in the next frame.
   const std::size_t n = active_.size();
+  // Read once a frame, so a changed setting takes effect and all tweens of a frame share a speed.
+  const float speed = SpeedFactor();
   for (std::size_t i = 0; i < n; ++i) {
     // Copied, and reached by index, because a callback may add a tween and make the vector
     // reallocate.
@@ -47,7 +64,7 @@
       continue;
     }
     if (!t->playing) continue;
-    const float step = t->unscaled ? unscaledDt : dt;
+    const float step = (t->unscaled ? unscaledDt : dt) * speed;
     // Goto with no movement would still fire onUpdate, so stopped time skips the call.
     if (step <= 0) continue;
     t->Goto(t->position + step, true);
